The pixel comparisons for plain rectangle fills only ever draw on a view that covers its whole buffer, with rows packed end to end. A fill that assumed rows are exactly as wide as the view, or that ran past the view's edge, could therefore go unnoticed. Please also test large plain rectangles on a view that is part of a larger picture, in each smoothing mode, including fills that reach past the view's sides. Both ways of filling must give the same pixels, and the pixels around the view must stay as they were.

The Picture helper allocates width times height pixels and then sets its view to start at pixels.data() with a stride of width * 4. The view and the buffer are therefore always the same block of memory, and no pixel exists that belongs to the buffer but not to the view. PixelView, however, carries a stride in bytes separate from its width, so a view with wider rows is a legitimate input. Nothing built by this helper exercises that difference.

This matters more for the plain rectangle fill than for most drawing. According to the comment at the top, a large rectangle is drawn from a scratch of its edges only, so the middle presumably has to be spread over the destination by separate row and column arithmetic. That is the kind of code where using the width instead of the stride, or clipping one pixel too late, is an easy mistake. The existing comparison counts the positions where a.pixels and b.pixels differ, and this count cannot notice an error that both roads share.

A tight buffer can also hide an overrun. Take a view of 400 by 300 and a fill from x = -30.3 that is 500 wide, so that it reaches 469.7. If a row wrote one pixel too many on the right, that pixel would sit at index y * 400 + 400, which is column 0 of the next row. The same fill covers that column as well, so with an opaque colour the stray write would be painted over in most rows. Only at the bottom edge of the fill would it have a chance to show.

I want the view to sit inside a larger buffer with a margin on every side. With a margin of 7, the buffer becomes 414 by 314 pixels, the stride becomes 1656 bytes, and the view starts at index 7 * 414 + 7, which is 2905. The stray pixel from the example now lands in column 400 of a row that is 414 wide, in the margin, where no correct fill may write. A mistaken use of the width as the row length would shift each row by 14 pixels, so it could not pass for the right result.

The alternative is to pad only the right end of each row. That would cover the stride, but it would leave nothing to observe above the view or to its left, and clipping has to hold there too. An equal margin costs no more code and covers all four sides. I make it an optional last constructor argument with a default of 0. With that default the buffer size, the start of the view, the stride and the generated pixels are the same as today, so a Picture built from three arguments does not change.

The helper also has to tell which buffer positions belong to the view. I can derive this from the view itself: subtract the index of its first pixel, then compare the remainder by the row length with the width, and the quotient with the height. Positions in the left margin need care, because after the subtraction they appear at the end of the preceding row. For a margin of 7 they give remainders from 407 to 413, which are not below 400, so they count as outside. Positions before the first pixel are rejected before the unsigned subtraction can wrap.

The new test needs two counts. The first compares the two buffers completely, margins included. The second compares the margin of the folded result with an untouched picture made from the same seed. If only the general road wrote outside the view, the first count would show it, and if both roads made the same stray writes, the second would. Keeping the counts separate also makes a failure easier to read.

I choose fills that press on the boundary: one that matches the view, one past the left and right, one past the top and bottom, and one past all four sides, where none of the rectangle's own edges is inside the view. An opaque and a half transparent colour are enough here, combined with all three Smoothing values. I put this in a test of its own, so that its name says what broke. The expectations follow from the contract in the header: the folded fill gives the pixels of the general road, and a PixelView is the area to draw on.

@@ -1,7 +1,7 @@
 // The renderer's plain rectangle fill: a large one is drawn from a scratch of
 // its edges only, and must give exactly the pixels of the general road, over
 // any destination, at any fractional position, clipped or not, in every
-// smoothing mode.
+// smoothing mode, and must leave alone the pixels around the view.
 #include "platform/VectorRenderer.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,12 @@
 namespace {
 
 struct Picture {
-    Picture(int32_t width, int32_t height, uint32_t seed) : pixels(static_cast<size_t>(width) * height)
+    // The view lies `margin` pixels inside the buffer on every side.
+    Picture(int32_t width, int32_t height, uint32_t seed, int32_t margin = 0)
+        : pixels(static_cast<size_t>(width + 2 * margin) * (height + 2 * margin))
     {
-        view = PixelView{pixels.data(), width, height, width * 4};
+        const int32_t row = width + 2 * margin;
+        view = PixelView{pixels.data() + static_cast<size_t>(row) * margin + margin, width, height, row * 4};
         uint32_t state = seed;
         for (size_t i = 0; i < pixels.size(); ++i) {
             // Runs of one pixel (as a cleared or filled area gives) and odd ones.
@@ -29,6 +32,15 @@
     }
     std::vector<uint32_t> pixels;
     PixelView view;
+
+    // Whether the buffer's pixel i belongs to the view, not to the margin.
+    bool InView(size_t i) const
+    {
+        const size_t row = static_cast<size_t>(view.stride / 4);
+        const size_t first = static_cast<size_t>(view.pixels - pixels.data());
+        return i >= first && (i - first) % row < static_cast<size_t>(view.width) &&
+               (i - first) / row < static_cast<size_t>(view.height);
+    }
 };
 
 struct Fill {
@@ -68,3 +80,36 @@
                                      << std::hex << colour << " mode " << static_cast<int>(mode);
             }
 }
+
+TEST(VectorRenderer, LargePlainRectanglesKeepToAViewInsideALargerPicture)
+{
+    const Fill fills[] = {
+        {-0.5f, -0.5f, 400.0f, 300.0f},    // the whole view
+        {-30.3f, 40.6f, 500.0f, 70.0f},    // past it left and right
+        {57.5f, -20.0f, 200.0f, 400.0f},   // past it above and below
+        {-12.5f, -9.25f, 430.0f, 320.5f},  // past it on every side
+    };
+    const uint32_t colours[] = {0xFF0F1012u, 0x80FF8040u};
+    const Smoothing modes[] = {Smoothing::AntiAlias, Smoothing::None, Smoothing::HighQuality};
+    VectorRenderer folded, general;
+    general.SetPlainRectFolding(false);
+    for (Smoothing mode : modes)
+        for (const Fill& f : fills)
+            for (uint32_t colour : colours) {
+                const Picture before(400, 300, colour, 7);
+                Picture a(400, 300, colour, 7), b(400, 300, colour, 7);
+                folded.SetSmoothing(mode);
+                general.SetSmoothing(mode);
+                folded.FillRoundRect(a.view, f.x, f.y, f.w, f.h, 0.0f, colour);
+                general.FillRoundRect(b.view, f.x, f.y, f.w, f.h, 0.0f, colour);
+                size_t wrong = 0, outside = 0;
+                for (size_t i = 0; i < a.pixels.size(); ++i) {
+                    wrong += a.pixels[i] != b.pixels[i];
+                    outside += !a.InView(i) && a.pixels[i] != before.pixels[i];
+                }
+                EXPECT_EQ(wrong, 0u) << "fill " << f.x << "," << f.y << " colour " << std::hex << colour << " mode "
+                                     << static_cast<int>(mode);
+                EXPECT_EQ(outside, 0u) << "fill " << f.x << "," << f.y << " colour " << std::hex << colour << " mode "
+                                       << static_cast<int>(mode);
+            }
+}
